The date tests cover local dates, reading YYYY-MM-DD text and adding days, but nothing in them checks how RFC 3339 timestamps are read. A wrong offset sign or a lost fraction would go unnoticed. Cover the accepted separators and zone suffixes, fractions, offsets that cross midnight and times before 1970. Also cover malformed texts, which must be refused with a zero result.

The opening comment describes this suite as covering local dates, date text reading and date arithmetic. `varnel/store/dates.h` also declares `timestamp_parse`, which turns an RFC 3339 text into nanoseconds since 1970 UTC, and the suite has no expectation for it. The function has more ways to be subtly wrong than a plain date reader: it accepts three separators, an optional fraction, two spellings of the UTC suffix and signed offsets. A reversed offset sign would still produce a plausible instant, so a mistake there is easy to miss.

I want a separate test, not extra rows in the one for `date_parse`. The two functions have different contracts: `date_parse` reads only the first ten bytes, while `timestamp_parse` refuses trailing bytes. A shared table would need a column choosing the function. The row layout can still follow the neighbouring test, with one more field for the nanoseconds, so that a fraction is written as an exact integer. I write the expected instants as literal seconds and do not build them with `date_parse`, because a fault shared by both readers could then cancel itself out.

The offset rows matter most. For `2025-03-07T09:30:00Z` the expected value is 1741339800 seconds. With `+05:30` the same clock time is 04:00 UTC, which is 1741320000 seconds; adding the offset instead of subtracting it would give 15:00 UTC. Today neither text has an expectation here, so such an error passes this suite. With the new rows, it fails under the text of the row concerned. Two further rows cross midnight: 00:30 at `+02:00` belongs to the previous UTC day, and 22:30 at `-05:00` belongs to the next one.

Fractions need care before 1970. `1969-12-31T23:59:59.5Z` is half a second before the epoch, so the row holds -1 seconds plus 500000000 nanoseconds, which makes -500000000. A reader that gives the fraction the sign of the whole seconds would land at -1500000000 instead. The row for `.25` checks the ordinary positive case, where the digits have to be scaled by their place and not taken as a count of nanoseconds.

For refusals I keep to what the header clearly rules out: a bare date, a missing zone, missing seconds, an offset without its colon, another separator, a trailing space, an impossible date and the empty text. I leave out inputs whose treatment the header does not spell out, such as a leap second. The header also promises 0 on failure, so each call starts with `t` at -1, a value that no row expects, and the result is compared for refused texts too. The opening comment has to mention timestamps as well, since it would otherwise understate what the suite covers.

@@ -1,5 +1,5 @@
-// tests/varnel/store/dates_test.cpp: local dates under pinned time zones and instants, and date
-// text reading and arithmetic.
+// tests/varnel/store/dates_test.cpp: local dates under pinned time zones and instants, date text
+// reading and arithmetic, and RFC 3339 timestamp reading.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -114,6 +114,38 @@
     }
 }
 
+TEST(Dates, ParseTimestamp) {
+    // The expected instant is seconds * 1e9 + nanos, so a fraction counts forward in time before
+    // 1970 as well.
+    struct Row { const char* text; bool ok; int64_t seconds; int64_t nanos; };
+    const Row rows[] = {
+        {"1970-01-01T00:00:00Z", true, 0, 0},
+        {"2025-03-07T09:30:00Z", true, 1741339800, 0},
+        {"2025-03-07t09:30:00z", true, 1741339800, 0},
+        {"2025-03-07 09:30:00Z", true, 1741339800, 0},
+        {"2025-03-07T09:30:00.25Z", true, 1741339800, 250000000},
+        {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
+        {"2025-03-07T09:30:00+05:30", true, 1741320000, 0},  // 04:00 UTC
+        {"2025-03-07T00:30:00+02:00", true, 1741300200, 0},  // 22:30 UTC the day before
+        {"2025-03-07T22:30:00-05:00", true, 1741404600, 0},  // 03:30 UTC the day after
+        {"2025-03-07", false, 0, 0},
+        {"2025-03-07T09:30:00", false, 0, 0},  // no zone
+        {"2025-03-07T09:30Z", false, 0, 0},  // no seconds
+        {"2025-03-07T09:30:00+0530", false, 0, 0},
+        {"2025-03-07X09:30:00Z", false, 0, 0},
+        {"2025-03-07T09:30:00Z ", false, 0, 0},  // trailing bytes are not ignored here
+        {"2025-02-29T09:30:00Z", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // No row expects -1, so the rows that fail also prove that the result is set to 0.
+        int64_t t = -1;
+        EXPECT_EQ(varnel::timestamp_parse(r.text, &t), r.ok);
+        EXPECT_EQ(t, r.seconds * 1000000000 + r.nanos);
+    }
+}
+
 TEST(Dates, AddDays) {
     struct Row { const char* text; int64_t days; const char* out; };
     // 146097 days are 400 Gregorian years. The result, 2400, is past the year 2262 where 64-bit
